The language manager leaves too little in the log to explain which texts the app shows. When a packaged document is absent and another locale is used instead, nothing says so, and a folder or inaccessible path in a document's place is equally silent. A document without texts counts as a good load, an update for a locale that is not in use is passed over quietly, and an up-to-date answer looks healthy even when no text is loaded. Please make these situations readable from the log, with counts for each merge, without changing which texts are shown.

The manager logs its successes and its hard failures, but several outcomes between the two leave no trace. When a user sees English, or raw keys, where another language is expected, the log should show which step led there. Today it mostly shows that something was loaded, and the reader has to guess the rest.

The first gap is in ReadDocument. It calls `fs::is_regular_file(path, ec)` and treats every false result as a missing document, which it mentions when `logMissing` is true. The search through the packaged documents passes false, so a miss there is silent. The error code is filled in but never read. A folder named de.json, or a path the process may not access, therefore looks exactly like a document that was never shipped.

I take the `fs::file_status` once and branch on its type. A type of `not_found` is the ordinary miss and still obeys `logMissing`. Any other type that is not a regular file gets a warning, with the system's message when `ec` is set and "not a regular file" otherwise. For a folder at Locale/de.json, the present lines log nothing when `logMissing` is false; the new lines warn that the path cannot be used because it is not a regular file. Both return `std::nullopt`, so the caller moves on as before. I prefer the status to comparing `ec` with individual error values, because the library already sorts the not-found errors into one type.

For the packaged search I pass true, so the existing "no document at" message finally appears there. If the device reports pt-br and the package holds pt.json but no pt-br.json, the log gets the missing path and then the line about the packaged translations for 'pt'. That makes the fallback readable in two lines. The downloaded search keeps its silence about misses, since having no downloaded document is the normal state of a fresh installation. If the same code occurs twice among the candidates, the missing path is logged twice, which is harmless.

Apply is the one place where a document reaches the map, so the counts belong there and not at each of its callers. At present it assigns `mTranslations[token.Key] = token.Word` and reports nothing. I switch to `try_emplace`, which tells me whether the key is new; for an existing key I compare the word before replacing it. Suppose the map holds Cancel as "Cancel it" and OK as "OK", and a document for fr brings Cancel as "Annuler", OK as "OK" and New as "Nouveau". Both versions end with the same three texts, but the new one also logs "merged 3 texts for 'fr': 1 new, 1 changed".

The loop must keep the last word when a document repeats a key. It does: the first occurrence is inserted or compared, and a later one with a different word replaces it. Such a key can count once as new and once as changed, so the numbers describe merge steps and not distinct keys. I accept that, because a second lookup structure just for a log line would be out of proportion. A document with no tokens gets a warning of its own, since a merge of zero texts is hardly ever intended.

After both local searches I check whether the map is empty and, if so, warn with the device's locale before the event is raised. I test `mTranslations` rather than `mCurrentLocale` because a document without tokens also sets the current locale while leaving no text to show. The same test serves the 304 branch. The portal adds the stored entity tag to the request, so a tag that outlives its document on disk can probably keep bringing 304 answers while the app has nothing loaded. The line saying that translations are up-to-date stays, and a warning follows it only when the map is empty.

The last gap is an answer whose locale matches neither the requested one nor `mCurrentLocale`. Take a request for pt-br with en loaded and an answer for pt: the condition is false, nothing is merged and nothing is said. The new else branch names all three codes. I use the plain log level there, because the portal may have good reason to answer with a related locale, and skipping it is the intended behaviour.

I considered warning about every miss, but warnings lose their value when ordinary starts produce them. So a missing file and a skipped answer are informational, while a path that cannot be used, a document without texts and an empty map are warnings. No existing message changes its wording, which keeps any log search that relies on one working.

A test can subscribe through `AddHandler` and check a few cases: a folder in a document's place gives the warning and the next candidate is still used, a merge gives the expected counts, and a 304 answer with an empty map gives the extra warning while one with texts loaded does not. It should also pin down that a repeated key keeps its last word, because that is the one place where the code writing the map changes.

@@ -151,10 +151,17 @@
 
 std::optional<Translation> LanguageManager::ReadDocument(const std::string& path, bool logMissing) const {
     std::error_code ec;
-    // The error_code overload does not throw; a folder or an inaccessible path counts as missing.
-    if (!fs::is_regular_file(path, ec)) {
-        if (logMissing)
+    // The error_code overload does not throw. Whatever is not a regular file yields no document, but
+    // only a path that does not exist counts as missing; a folder or an inaccessible path is a
+    // fault and is logged even when the caller does not ask about missing documents.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        if (status.type() != fs::file_type::not_found) {
+            LogWarning("LanguageManager: cannot use " + path + ": " +
+                       (ec ? ec.message() : std::string("not a regular file")));
+        } else if (logMissing) {
             Log("LanguageManager: no document at " + path);
+        }
         return std::nullopt;
     }
     std::string error;
@@ -172,8 +179,24 @@
 void LanguageManager::Apply(const Translation& translation) {
     // Merges: words of known keys are replaced, and keys absent from the document keep their
     // earlier text.
-    for (const Token& token : translation.Tokens)
-        mTranslations[token.Key] = token.Word;
+    size_t added = 0;
+    size_t changed = 0;
+    for (const Token& token : translation.Tokens) {
+        const auto [it, inserted] = mTranslations.try_emplace(token.Key, token.Word);
+        if (inserted) {
+            ++added;
+        } else if (it->second != token.Word) {
+            it->second = token.Word;
+            ++changed;
+        }
+    }
+    // A document without tokens parses without an error and would otherwise pass for a good one.
+    if (translation.Tokens.empty()) {
+        LogWarning("LanguageManager: the translation for '" + translation.Locale + "' holds no texts");
+        return;
+    }
+    Log(fmt::format("LanguageManager: merged {0} texts for '{1}': {2} new, {3} changed",
+                    translation.Tokens.size(), translation.Locale, added, changed));
 }
 
 void LanguageManager::LoadLocalTranslations() {
@@ -191,7 +214,8 @@
             continue;
         // A document that is missing, unreadable or unparsable yields nothing and the next
         // candidate is tried; the first usable one ends the search.
-        if (auto translation = ReadDocument((packaged / (candidate + ".json")).string(), false)) {
+        // Missing ones are logged, since they explain why a later candidate is used.
+        if (auto translation = ReadDocument((packaged / (candidate + ".json")).string(), true)) {
             mCurrentLocale = candidate;
             Apply(*translation);
             Log("LanguageManager: loaded the packaged translations for '" + candidate + "'");
@@ -211,6 +235,10 @@
             break;
         }
     }
+    // Tests the map and not mCurrentLocale, which a document without tokens sets as well.
+    if (mTranslations.empty())
+        LogWarning(fmt::format(
+            "LanguageManager: no local texts for '{0}'; default texts and keys are shown", device));
     OnTranslationUpdated().Raise();
 }
 
@@ -248,6 +276,11 @@
     // logged as a warning.
     if (response->Header("status").find("304") != std::string::npos) {
         Log("LanguageManager: translations are up-to-date");
+        // The stored entity tag can outlive its document; the answer then looks healthy while there
+        // is no text to show.
+        if (mTranslations.empty())
+            LogWarning(fmt::format(
+                "LanguageManager: no texts are loaded although '{0}' is reported up-to-date", locale));
         return;
     }
     if (response->body.empty()) {
@@ -288,6 +321,10 @@
     if (translation->Locale == locale || translation->Locale == mCurrentLocale) {
         Apply(*translation);
         OnTranslationUpdated().Raise();
+    } else {
+        Log(fmt::format("LanguageManager: not merging the translation for '{0}': "
+                        "'{1}' was requested and '{2}' is loaded",
+                        translation->Locale, locale, mCurrentLocale));
     }
 
     // The tag stands for the saved document: stored only once that document is on disk.
